In the app pause tests, a step name that matches none of the four known steps is silently ignored, so a misspelled step can leave a case green while it tests less than it claims. An unknown step name should fail the test and be named in the failure message. The four known steps must keep their present effect.

Each `PauseSteps` case lists its steps as strings, and the test loop interprets them with four independent `if` statements. All four have the same shape: compare `step` with a literal, then call one of two setters on `AppPause` with true or false. The accepted names therefore stand twice, once in those comparisons and once in the comment beside `steps`, and nothing handles a name outside that set. Such a step falls through all four comparisons and the loop moves on.

That matters most for repeated steps, because `AppPause` reports each change of the paused state only once. Take the steps "advert", "advert". Today the loop calls `setAdvertShowing(true)` twice, and the second call should add no report. If the second name is mistyped as "adverts", today the setter runs only once, the expected reports are the same, and the case passes without having tested a repetition. With a lookup, the correct pair still makes the same two calls, while "adverts" is not found and the test fails with "unknown step: adverts".

I put the four names in one table that maps each name to a setter of `AppPause` and the value to pass, so the loop needs a single lookup and one call. A final `else` on the `if` statements would also catch a bad name, but it would mean chaining all four and would keep the repeated shape. Typed steps instead of strings would move the error to compile time, but every case would have to be rewritten, and the string names read well there. The table needs `<map>`, which I include directly, and the comment beside `steps` now points to the table instead of repeating the names.

The failure must not leave the test body early. The "probe" listener captures the local `states` and `m` by reference and is unsubscribed only at the end of the body, so a fatal assertion or an exception from `at()` would skip that and could leave a listener with dangling references. `ADD_FAILURE` followed by `continue` records the error and still reaches the unsubscribe. The two expectations on `heard` and `appStates` stay as they are, and they still pin down what the known steps do.

@@ -11,6 +11,7 @@
 #include "platform/vehicle/controller/vehicle_controller.h"
 
 #include <atomic>
+#include <map>
 
 namespace bd::test {
 namespace {
@@ -88,9 +89,21 @@
   static void describe(TypeBuilder<PauseProbe>&) {}
 };
 
+// What a step does: the setter of AppPause it calls, and with which value.
+struct PauseCall {
+  void (AppPause::*set)(bool);
+  bool value;
+};
+const std::map<std::string, PauseCall> kPauseCalls = {
+    {"advert", {&AppPause::setAdvertShowing, true}},
+    {"advert-gone", {&AppPause::setAdvertShowing, false}},
+    {"background", {&AppPause::setInBackground, true}},
+    {"foreground", {&AppPause::setInBackground, false}},
+};
+
 struct PauseSteps {
   const char* name;
-  std::vector<std::string> steps;  // "advert", "advert-gone", "background", "foreground"
+  std::vector<std::string> steps;  // names from kPauseCalls
   std::vector<bool> heard;         // onAppPause reports
   std::vector<int> appStates;      // what the app-open network's listeners hear (1 foreground)
 };
@@ -108,10 +121,12 @@
     states.push_back(static_cast<int>(s));
   });
   for (const std::string& step : GetParam().steps) {
-    if (step == "advert") AppPause::get().setAdvertShowing(true);
-    if (step == "advert-gone") AppPause::get().setAdvertShowing(false);
-    if (step == "background") AppPause::get().setInBackground(true);
-    if (step == "foreground") AppPause::get().setInBackground(false);
+    const auto call = kPauseCalls.find(step);
+    if (call == kPauseCalls.end()) {
+      ADD_FAILURE() << "unknown step: " << step;
+      continue;  // the listener below still has to be unsubscribed
+    }
+    (AppPause::get().*(call->second.set))(call->second.value);
   }
   EXPECT_EQ(probe->heard, GetParam().heard);
   EXPECT_EQ(states, GetParam().appStates);
